When a file is replaced, only its permissions carry over to the new one. Any user extended attributes on the old file, such as tags or comments a file manager keeps in the `user.` namespace, are lost on every save, although the user only meant to change the contents. Replacing an existing file should keep those attributes along with the mode, including for read-only targets. It is best effort: an attribute that can't be read or set is left out, and the save still succeeds. Attributes outside `user.` stay uncopied, and a target that doesn't exist yet behaves as today.

ReplacingFile::commit does not write into the old file. It finishes a separate file and renames it over the target, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless commit copies it first. Today the only thing it copies is the mode: it calls stat on target_, applies old.st_mode & 07777 with fchmod, and goes on to fsync. Extended attributes live on the inode too, and nothing here carries them across.

The loss is silent and depends on how the file was saved. A program that truncates and rewrites a file in place keeps its tags, while a replacement through this class drops them. That is easy to miss, because the bytes and the permissions are both right afterwards. The photo commands call replace_file on their target, so a user who tags such files in a file manager probably loses the tags at the next save.

Writing into the old inode would keep everything, but it would give up the one-step replacement this code exists for. The attributes therefore have to be copied onto the new file before the rename. The natural place is next to the mode copy, where commit already knows whether an old target exists. It is also ahead of the existing fsync, so that call covers the attributes along with the bytes, and the rename still exposes a finished file.

I restrict the copy to names that start with "user.". The other namespaces, such as system and security, hold access control lists and labels, and deciding whether those should follow a replacement is a separate question with its own consequences. A user attribute that describes the contents, a stored checksum for instance, will be stale after the save. It would be just as stale after a write in place, so I see no reason to filter further.

The order against fchmod matters. Linux requires write permission on the inode to set a user attribute, and it checks the inode's mode even when the descriptor is already open for writing. Take a target with mode 0444 and user.xdg.tags set to "work". Today the replacement ends up with mode 0444 and no attribute. If I copied after fchmod, fsetxattr would fail with EACCES for an ordinary user, so the tag would still be lost. Copying first, while the new file still has the 0600 it was made with, gives a file that has the tag and ends at 0444.

Failures should not stop a save. Some file systems have no extended attributes, and some allow less room for them than the one the old value came from, for example when the target is a symbolic link into another file system. The helper therefore returns when listxattr reports an error or an empty list, and it skips a single attribute whose value can't be read or set. Losing a tag is what happens on every save now, whereas refusing to write the user's bytes over a tag would be a new and worse failure. The errors from fchmod and fsync still throw with "write" as before.

Linux caps both the name list and a single value at 64 KiB, so a fixed buffer of that size avoids asking for the size first and then racing with a change. The list is a run of zero-terminated names. With the string resized to the listed length, its own terminator follows the last name and ends the loop. An empty value is legitimate: getxattr returns 0 for it, so the check has to accept zero and reject only negative results.

A test should set a user attribute on an existing file, call replace_file, and check the new bytes, the attribute's value and the mode. It should do the same with a 0444 target to pin down the order, and add an attribute with an empty value. Such a test has to skip itself where setting the attribute on the original fails with ENOTSUP, since temporary folders don't support user attributes everywhere. A missing target needs no new handling: stat fails, nothing is copied, and the file keeps 0600.

@@ -1,15 +1,17 @@
 /*
  * Wraps POSIX opens, reads, writes and flushes so that failures surface as exceptions, and builds
  * on them the replacement of a whole file. A ReplacingFile opens a file in the target's folder,
- * takes its bytes through write_all, and on commit copies the old mode, flushes, takes a hidden
- * name if it has none, renames itself over the target and flushes the folder. The flush must come
- * before the rename, or a power cut could leave the target's name on incomplete bytes. Flushes by
- * path throw CommandError; the other throwing helpers use std::system_error.
+ * takes its bytes through write_all, and on commit copies the old user attributes and mode,
+ * flushes, takes a hidden name if it has none, renames itself over the target and flushes the
+ * folder. The flush must come before the rename, or a power cut could leave the target's name on
+ * incomplete bytes. Flushes by path throw CommandError; the other throwing helpers use
+ * std::system_error.
  */
 #include "framework/platform/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,27 @@
   if (::fsync(fd.get()) != 0) {
     const int err = errno;
     throw CommandError(kind_of_errno(err), "cannot flush " + path.filename().string() + ": " + std::strerror(err));
+  }
+}
+
+// Copies the extended attributes in the "user." namespace (a file manager's tags and comments) from
+// the file at `from` to the open file `to`. The other namespaces hold access rules and labels, and
+// are left alone. An attribute that cannot be read or set is left out: the file's bytes matter
+// more, and not every file system has attributes.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  // Linux allows neither a longer list of names nor a longer value.
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name ends with a zero byte; the string's own terminator after the last one ends the loop.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // An empty value is a value too.
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
   }
 }
 
@@ -174,9 +197,13 @@
 
 void ReplacingFile::commit() {
   struct stat old {};
-  // The mask drops the file type and keeps the permissions: 0100644 becomes 0644. With no old
-  // target, the file keeps the 0600 it was made with.
-  if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_.get(), old.st_mode & 07777) != 0) fail(errno, "write");
+  // With no old target, the file keeps the 0600 it was made with.
+  if (::stat(target_.c_str(), &old) == 0) {
+    // Before the mode: once the file is read-only, the system refuses to set attributes on it.
+    copy_user_attributes(target_, fd_.get());
+    // The mask drops the file type and keeps the permissions: 0100644 becomes 0644.
+    if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) fail(errno, "write");
+  }
   if (::fsync(fd_.get()) != 0) fail(errno, "write");
   if (temp_.empty()) {
     // An unnamed file takes a hidden name first: only a rename replaces a file in one step.
